The MacaronData tests can pass while a colour count is wrong. Counts are summed, only red is checked after a macaron's Reset, and ColorParam's own Reset runs with yellow already at zero. Make these checks catch any single wrong count, since dough colour depends on all three.

The colour checks in the MacaronData tests are weaker than they look. StartsWithTheDefaults adds Red, Blue and Yellow and expects 0. The counts are signed 32-bit integers, so values of 1, -1 and 0 satisfy that just as well as three zeros. After making.Reset(), only Red of the new record is compared with 0, although the record handed over earlier holds a Yellow of 1. At the end, param gets a Red of 1 and a Blue of 2, but Yellow is never set, so it already has its default of 0 before Reset runs.

The last case is the most serious. Suppose ColorParam's Reset cleared Red and Blue but forgot Yellow. Under the present lines the counts would be 0, 0 and 0 afterwards, the sum would be 0 and the test would pass. If Yellow starts at 2, the same faulty Reset leaves it at 2 and the Yellow check fails. The macaron's Reset has a similar gap: a new record copied from the old one with only Red cleared is a different object with a Red of 0, so it passes today despite a Yellow of 1. Comparing Yellow as well exposes it.

I compare each count separately instead of keeping the sum and only giving Yellow a starting value. That smaller change would catch the forgotten Yellow, but the sum would still accept counts that cancel out, and a failure would report only a total. Separate expectations name the count that is wrong. A shared helper would save a few lines, but its failures would point into the helper unless each call added a trace, so direct expectations are clearer here.

The program itself needs no change. ColorParam's Reset assigns 0 to all three fields, and its fields default to 0, so the stricter expectations match the present behaviour. The existing checks that the handed-over record keeps its values and that the macaron points at a different one stay as they are.

@@ -93,7 +93,10 @@
 {
     const game::MacaronData data;
     EXPECT_TRUE(data.Name.empty());
-    EXPECT_EQ(data.ColorParam->Red + data.ColorParam->Blue + data.ColorParam->Yellow, 0);
+    // Each count on its own: a sum of 0 would also accept counts that cancel out, such as 1 and -1.
+    EXPECT_EQ(data.ColorParam->Red, 0);
+    EXPECT_EQ(data.ColorParam->Blue, 0);
+    EXPECT_EQ(data.ColorParam->Yellow, 0);
     EXPECT_FALSE(data.IsDifferentColor);
     EXPECT_NE(data.ColorParam, data.UpperColorParam) << "two records, not one shared";
     EXPECT_EQ(*data.DoughSizeList, std::vector<float>(6, 1.0f));
@@ -124,7 +127,11 @@
     EXPECT_EQ(handedOver->Yellow, 1);
     EXPECT_EQ(sizes->front(), 1.2f);
     EXPECT_NE(making.ColorParam, handedOver);
+    // A copy of the station's record with only Red cleared would be a new object too, but it would
+    // still carry Yellow, so the other counts are checked as well.
     EXPECT_EQ(making.ColorParam->Red, 0);
+    EXPECT_EQ(making.ColorParam->Blue, 0);
+    EXPECT_EQ(making.ColorParam->Yellow, 0);
     EXPECT_EQ(*making.DoughSizeList, std::vector<float>(6, 1.0f));
     EXPECT_TRUE(making.Name.empty());
     EXPECT_FALSE(making.IsDifferentColor);
@@ -134,8 +141,12 @@
     game::ColorParam param;
     param.Red = 1;
     param.Blue = 2;
+    // All three counts start above 0; one left at its default would pass even if Reset skipped it.
+    param.Yellow = 2;
     param.Reset();
-    EXPECT_EQ(param.Red + param.Blue + param.Yellow, 0);
+    EXPECT_EQ(param.Red, 0);
+    EXPECT_EQ(param.Blue, 0);
+    EXPECT_EQ(param.Yellow, 0);
 }
 
 }  // namespace
